The `--check-scenes` run reports each scene by itself and then stops. With several scenes there is no figure for the whole game: how many objects are still blockout, or how many small tap targets remain, has to be added up by hand. A failing run returns 1 without saying in one place which scenes are at fault.

When more than one scene is checked, please end the report with the totals across the scenes and, if any scene has problems, the names of those scenes. The existing per-scene lines and the exit code should stay as they are.

`runCheckScenes` walks over the scene names, prints the problems and warnings of each scene to `std::cerr`, and then prints one line of counts to `std::cout`. The single thing it carries from one scene to the next is `problems`, an `int` that exists to choose the exit code. The objects, the blockout count and the small tap targets are printed and then forgotten, so the function has the numbers for a summary of the game but never gives one.

That matters most for the two figures that measure progress. Blockout objects and small tap targets do not fail the check, so somebody who wants to know how much art is still missing has to sum the column by hand. The failing case is awkward too. The function returns 1 if any scene had a problem, but the reader has to scan the count lines for a non-zero `problem(s)` to learn which scene caused it.

I want the totals to have the same wording as the scene lines, because they are the same four counts. Writing the output expression a second time would let the two texts drift apart, so I put the counts in a small struct, `CheckCounts`, with an `add` that takes an `engine::SceneCheck`, and print them through one function that takes a label. A scene line is then the counts of one check, and the total is the same struct fed with every check. Both helpers go in an unnamed namespace, since nothing outside needs them and the header can stay untouched.

Four more local integers in the loop would also work, but they would still need the second copy of the text. I also considered adding up `SceneCheck` objects directly. That would mean merging vectors of problems and warnings only to take their sizes afterwards, and the `scene` member would have no sensible value for a sum.

For the scenes at fault I collect the names whose `check.problems` is not empty. The scene loader's rule is that a scene with any problem does not start, so the closing line can say `cannot start:` followed by those names. The same list replaces the old `problems` counter for the exit code: it is non-empty exactly when at least one problem was found, so the function still returns 1 in that case and 0 otherwise. Warnings do not touch the list, and therefore a run that has only warnings still returns 0.

Take two scenes as an example. `TitleScene` has 40 objects, no blockout, no problems and 1 warning, and `Attic` has 900 objects, 120 blockout, 2 problems and 3 warnings. Today standard output holds the two scene lines, the second being `Attic: 900 objects, 120 still blockout, 2 problem(s), 3 small tap target(s)`, and the result is 1. With the summary the same two lines come first, followed by `all 2 scenes: 940 objects, 120 still blockout, 2 problem(s), 4 small tap target(s)` and then `cannot start: Attic`. The result is still 1. If `Attic` had no problems, the total would show `0 problem(s)`, the `cannot start` line would be absent and the result would be 0.

With a single scene the total would only repeat the line above it, and that line already shows whether the scene has problems. I therefore print the summary only when `names.size()` is greater than 1, so a one-scene folder gives the output it gives today. An empty folder still returns 1 before any counting starts. The summary goes to `std::cout` beside the counts it sums, while the detailed messages stay on `std::cerr`. A script that reads standard output line by line will meet up to two extra lines at the end, which is the one difference a caller can notice.

A test should pin down the summed line for two scenes with different counts, and the `cannot start` line with one and with two faulty scenes, because the second case exercises the comma. It should also check that one scene gives no summary, and that warnings alone still return 0.

@@ -6,13 +6,40 @@
  */
 #include "platform/game_app.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/core/settings.hpp"
 
 namespace platform {
+
+namespace {
+
+// What --check-scenes counts: for one scene, or summed over several.
+struct CheckCounts {
+    int objects = 0;
+    int blockout = 0;
+    std::size_t problems = 0;
+    std::size_t smallTargets = 0;
+
+    void add(const engine::SceneCheck& check) {
+        objects += check.objects;
+        blockout += check.blockout;
+        problems += check.problems.size();
+        smallTargets += check.warnings.size();
+    }
+};
+
+void printCounts(const std::string& label, const CheckCounts& counts) {
+    std::cout << label << ": " << counts.objects << " objects, " << counts.blockout << " still blockout, "
+              << counts.problems << " problem(s), " << counts.smallTargets << " small tap target(s)\n";
+}
+
+}  // namespace
 
 GameApp::GameApp(const AppOptions& options, std::filesystem::path saveDir, engine::Device& device,
                  engine::AudioOut& audio, engine::AdsSdk* ads, std::shared_ptr<engine::FileSystem> files)
@@ -69,17 +96,26 @@
         std::cerr << "no scenes found in " << options.scenesDir.string() << "\n";
         return 1;
     }
-    int problems = 0;
+    CheckCounts total;
+    std::vector<std::string> broken;  // the scenes with problems, which cannot start
     for (const std::string& name : names) {
         engine::SceneCheck check = loader.check(name);
         for (auto& p : check.problems) std::cerr << p.str() << "\n";
         for (auto& w : check.warnings) std::cerr << w.file << ":" << w.line << ": warning: " << w.message << "\n";
+        CheckCounts counts;
+        counts.add(check);
+        printCounts(name, counts);
+        total.add(check);
         // Warnings are printed but leave the exit code at 0.
-        problems += static_cast<int>(check.problems.size());
-        std::cout << name << ": " << check.objects << " objects, " << check.blockout << " still blockout, "
-                  << check.problems.size() << " problem(s), " << check.warnings.size() << " small tap target(s)\n";
+        if (!check.problems.empty()) broken.push_back(name);
     }
-    return problems ? 1 : 0;
+    // For a single scene the summary would only repeat its line.
+    if (names.size() > 1) {
+        printCounts("all " + std::to_string(names.size()) + " scenes", total);
+        for (std::size_t i = 0; i < broken.size(); ++i) std::cout << (i ? ", " : "cannot start: ") << broken[i];
+        if (!broken.empty()) std::cout << "\n";
+    }
+    return broken.empty() ? 0 : 1;
 }
 
 int runListHandlers() {
